Asking for a scene whose name is not registered logs only that no scene has that name. Scene names are matched exactly, so a wrong case or a swapped letter gives the same bare line as a name that is simply unknown, and the author has to hunt for the difference.

When a registered name is a near miss, meaning it differs only in ASCII case or by about one slip per three characters, the error should go on with "; did you mean 'Loading'?". This applies to direct and background loads. Nothing is loaded on a guess, and names with no near miss keep today's message.

Scene loads go by text name, and the lookup is exact. `loadScene` and `loadSceneAsync` both ask `hasScene(name)`, and when it says no they log "no scene named" with the name in quotes and give up. `switchScene` has a third copy of that message for a builder it cannot find. The message is correct, but it repeats only what the caller already typed.

That is weakest in the commonest case. A scene is registered as "Loading", and somebody writes `loadScene("loading")` or `loadScene("Laoding")`. The log says there is no scene named 'loading', which looks wrong to anyone who remembers registering it. At that moment the engine holds every registered name in `builders`, so it can point at the likely one.

I considered making the lookup itself forgiving, for instance by ignoring case. That would change what the program does: two scenes whose names differ only in case are legal today, and a load that is refused today would start to succeed. A hint in the error leaves the control flow alone: `loadScene` still returns, and `loadSceneAsync` still returns null.

Listing every registered scene in the error would be simpler, but it would change the message for every unknown name and grow with the game. A single suggestion, given only when something is really close, is easier to read. It also leaves the text exactly as it is for a name that resembles nothing, which matters to any test that compares the full line.

For closeness I count single-character slips: one missing, one extra, one wrong, or two neighbours swapped. Swaps deserve their own rule, because a plain edit distance charges two for them. "Mian" against "Main" would then cost 2, which is too much for a four-letter name, although it is an obvious typing error. With the swap rule it costs 1. The swap rule has to look two rows back in the table, so `typoCount` keeps three rows and rotates them by swapping the vectors.

Letters are compared without ASCII case, so a name that is wrong only in case counts as 0 slips and beats any candidate with a real slip. I fold only A to Z by hand, because the `<cctype>` functions depend on the locale and need care with negative `char` values. Bytes outside that range, such as those of UTF-8 letters, are compared as they stand, so one accented letter may cost more than one slip. For a hint that is acceptable.

The limit scales with the length of the requested name: one slip per three characters, rounded down. "Loading" has seven characters and allows 2, "Mian" has four and allows 1, and a one- or two-letter name allows 0. Without that scaling, asking for "B" when only "A" exists would suggest "A", which is noise. An empty name also allows 0, and since `registerScene` refuses empty names, every candidate is at least one slip away and no hint appears.

Take "Loading" as the only registered scene. Today `loadScene("loading")` logs "loadScene: no scene named 'loading'". Afterwards the count is 0, which is within the limit of 2, and the line becomes "loadScene: no scene named 'loading'; did you mean 'Loading'?". For `loadSceneAsync("Battle")` the limit is also 2, but the two words have only the letter a in a common order, so the count is 6 and the message stays "loadSceneAsync: no scene named 'Battle'" as it is now.

Several names can be close at once. I keep the one with the fewest slips, and on a tie the first in the order of `builders`, a map sorted by name, so the hint does not depend on registration order. The text quotes the registered spelling, which can be copied straight into the call.

The three messages should not each grow this logic, so one helper, `noSceneText`, builds the text from the call's name and the requested name. `switchScene` keeps its "loadScene" prefix. Its branch is probably never reached, because both public functions check the name before they queue or switch anything, but leaving it with the old text would make the same mistake read differently depending on where it is caught. The helper sits in an unnamed namespace inside `engine`, so `Core` in the nested `detail` namespace finds it by ordinary lookup and no header has to declare it.

The cost falls on the failure path only: a successful load never computes a count. On a miss, the work is the product of the two name lengths for each registered scene, which is nothing for names of this kind. `typoCount` allocates three small vectors per candidate, and I see no reason to optimise that for an error.

A test can register "Loading" and "Main", subscribe to the log and check the lines for "loading", "Mian" and "Battle" through both `loadScene` and `loadSceneAsync`. The first two should end with the suggestion, and the third should equal today's text. It should also check that the active scene is unchanged and that `loadSceneAsync` returns null even when a suggestion is given, since a hint must not turn into a load. Existing tests that compare the whole line for a name close to a registered one would notice the longer text; that is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core_internal.h"
 
@@ -21,6 +25,36 @@
     // it current again.
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// Equality without ASCII case. Other bytes, such as those of UTF-8 letters, compare as they are.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. "Mian" is one slip from "Main"; "main" is none, as case does not count.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+    // Edit distance by rows: row[j] compares the first i characters of a with the first j of b.
+    // A swap looks back two rows, so three are kept and rotated.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = sameLetter(a[i - 1], b[j - 1]) ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 double systemUnixNow() {
@@ -293,6 +327,29 @@
     return go;
 }
 
+namespace {
+
+// The error text for a scene name without a builder. A registered name that is close enough to be
+// what the caller meant is suggested; it is never loaded in place of the one asked for.
+std::string noSceneText(const detail::EngineImpl& im, const char* call, std::string_view name) {
+    std::string text = std::string(call) + ": no scene named '" + std::string(name) + "'";
+    // One slip is allowed per three characters, so that very short names do not all look alike:
+    // "Loading" allows 2, "Main" 1, and "B" only a difference in case.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : im.builders) {
+        const std::size_t slips = typoCount(name, entry.first);
+        // On a tie the first name in the map's order stays.
+        if (slips >= best) continue;
+        best = slips;
+        closest = &entry.first;
+    }
+    if (closest) text += "; did you mean '" + *closest + "'?";
+    return text;
+}
+
+}  // namespace
+
 void Engine::registerScene(std::string name, SceneBuilder builder) {
     if (name.empty() || !builder) {
         Log::error("registerScene: a scene needs a name and a builder");
@@ -306,7 +363,7 @@
 void Engine::loadScene(std::string_view name) {
     auto& im = *m_impl;
     if (!hasScene(name)) {
-        Log::error("loadScene: no scene named '" + std::string(name) + "'");
+        Log::error(noSceneText(im, "loadScene", name));
         return;
     }
     if (im.tearingDown) return;
@@ -323,7 +380,7 @@
 
 std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(std::string_view name) {
     if (!hasScene(name)) {
-        Log::error("loadSceneAsync: no scene named '" + std::string(name) + "'");
+        Log::error(noSceneText(*m_impl, "loadSceneAsync", name));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -445,7 +502,7 @@
     auto& im = impl(e);
     auto it = im.builders.find(name);
     if (it == im.builders.end()) {
-        Log::error("loadScene: no scene named '" + name + "'");
+        Log::error(noSceneText(im, "loadScene", name));
         return;
     }
     auto builder = it->second;  // a builder may register scenes while it runs
